While the mouse button is down on a plastic button, nothing shows that the press has registered: a held button looks exactly like a hovered one. The same goes for selectable rows drawn in the header colours and for the round close and reset buttons.

Please give these three a distinct held look, flatter than the hovered one, so that they seem pushed in. Push buttons and the icons of the round buttons should also drop slightly. Resting, hovered and focused pieces must look as they do today, and click areas and return values must not change.

The painters know two states for a raised piece, resting and hot. In `button_frame`, `hot` is true for any colour other than the resting `ImGuiCol_Button` colour, or when the navigation cursor is on the item. The hovered and active colours therefore end in the same branch, with the same fill, the same depth of `6.0f * s` and the same gloss of 1.0. The comment above the function even says that hovered and held buttons look alike. `header_frame` has the same structure, and `circle_button` derives `hot` from hover and focus without ever asking whether the item is active.

This matters because an ImGui button normally acts on release, so the time between press and release is exactly when a user wants confirmation. A moulded look makes the gap more obvious, since a raised piece is expected to go down under the finger. `PlasticShape` describes depth as bevel height and shadow size, so lowering the depth is the natural way to say "pushed in" without a new theme colour.

For the frames I need a reliable test for "held". The colour passed in is nearly enough, because ImGui picks the active colour while the item is held with the pointer over it. A style may give the hovered and active entries the same colour, though, and then mere hovering would look like a press. The active item alone is not enough either: a button pressed and then dragged off is still active, although releasing there does not click it. So I require both, the active colour and the last item being `ActiveId`.

I also combine that with `hot`. If a style uses one colour for the resting and active entries, the present code treats a pressed button as resting unless it has focus, and I keep it that way rather than flattening a piece that has a resting fill. An ID of 0 has to be excluded as well, since `ActiveId` is 0 when no item is active. `well_frame` already contains that very check for its outline, so I move it into a small helper, `item_active`, and use it in both places. The condition for the well's outline stays the same.

The flattening itself belongs in one function. Three call sites each choosing their own pressed depth would drift apart, so `moulded_pill` takes the normal depth and gloss and scales them by 0.4 and 0.5 when the piece is held. Otherwise it passes both values through unchanged, so resting, hovered and focused pieces give `plastic_pill` the same arguments as now. I considered drawing a held button as a `PLASTIC_INSET` like the input wells, but then a pressed button would be mistaken for a text field.

Take a push button framed from (10, 10) to (210, 40) at `s` = 1, drawn in an opaque active colour while it is the active item. Today its pill runs from (11, 11) to (209, 38) with depth 6 and gloss 1.0, exactly as when hovered. With the held state it runs from (11, 12) to (209, 39) with depth 2.4 and gloss 0.5. The gap of `2 * s` below the pill gives room for a drop of `s`, so the pill stays inside the frame and its height does not change. The fill and the label colour in `GImGuiYqsButtonText` remain the hot ones. ImGui draws the label itself, so I leave the label where it is.

A header pill fills its whole frame and has no such gap, so moving it would push it into the next row. I only flatten it: at `s` = 1 the depth goes from 3.5 to 1.4 and the gloss from 0.6 to 0.3. The marked fill already sets it apart from resting rows.

The round buttons do not go through the frame colours, so there `held` is `hot` together with `ImGui::IsItemActive()`. Dragging off with the mouse normally clears `hot` and raises the button again. The pill also fills the item's area, so it stays in place, and only the icon moves down by `s`. For a button of size 44 at scale 1, the depth goes from 6 to 2.4 and the icon is drawn one pixel lower. All of this happens after `InvisibleButton` has returned, so neither the click area nor `pressed` is affected.

Keyboard and gamepad presses deserve a check by hand. ImGui probably reports the active colour for a focused button while the activation key is down, and the round buttons qualify through focus. If it does not do so for some widget, that widget simply keeps today's focused look.

A test should set up an active item, call `frame_hook` with the active button colour and pin the pill's bounds, depth and gloss. It should repeat the call with the hovered colour, and with the active colour but no active item, expecting the present values of 6 and 1.0 in both. A header case needs the flatter depth with unchanged bounds. Giving the hovered and active entries one shared colour is worth its own case, since that is what the `ActiveId` condition is there for.

@@ -24,6 +24,30 @@
 ImVec4 with_alpha(const ImVec4& c, float a) { return ImVec4(c.x, c.y, c.z, a); }
 float alpha_of(ImU32 c) { return (float)((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f; }
 
+// The share of its depth and gloss that a piece keeps while it is held, so that it looks pushed in.
+constexpr float HELD_DEPTH = 0.4f;
+constexpr float HELD_GLOSS = 0.5f;
+
+// ActiveId is 0 when no item is active, so an ID of 0 must be ruled out before the two are
+// compared.
+bool item_active(ImGuiID id) { return id != 0 && GImGui->ActiveId == id; }
+
+// Both tests are needed: a style may give the hovered and active entries one colour, and an item
+// stays active while the mouse is dragged off it, where ImGui no longer passes the active colour.
+bool held_frame(ImU32 col, ImGuiCol active) {
+    return item_active(GImGui->LastItemData.ID) && col == ImGui::GetColorU32(active);
+}
+
+// A pill that flattens while it is held; depth and gloss are those of the raised piece.
+void moulded_pill(ImDrawList* list, ImVec2 min, ImVec2 max, float r, const ImVec4& fill, float depth, float gloss,
+                  float s, bool hot, bool held) {
+    if (held) {
+        depth *= HELD_DEPTH;
+        gloss *= HELD_GLOSS;
+    }
+    plastic_pill(list, min, max, r, fill, depth, gloss, s, hot);
+}
+
 // The test against 0 matters: NavId is 0 when nothing has focus, so an item without an ID would
 // otherwise count as focused.
 bool nav_cursor_on(ImGuiID id) {
@@ -31,26 +55,31 @@
     return g.NavId != 0 && id == g.NavId && g.NavCursorVisible;
 }
 
-// A fill other than the resting button colour counts as hot, so hovered and held buttons look
-// alike, and keyboard or gamepad focus joins them.
+// A fill other than the resting button colour counts as hot, so hovered and held buttons share
+// their colours, and keyboard or gamepad focus joins them. A held button is also flatter and sits
+// s lower, inside the gap left below the pill.
 bool button_frame(ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 col, float r, float s, bool nav) {
     const PlasticTheme* t = plastic_theme();
     bool hot = col != ImGui::GetColorU32(ImGuiCol_Button) || nav;
+    bool held = hot && held_frame(col, ImGuiCol_ButtonActive);
+    float drop = held ? s : 0;
     const ImVec4& base = hot ? t->button_hot : t->row;
     // The hot fill needs its own label colour, handed over through this global; a resting button
     // leaves the global as it is.
     if (hot) GImGuiYqsButtonText = t->text_on_hot;
     // The theme's alpha is multiplied by that of col, so a faded button stays faded: a col alpha
     // of 128 keeps about half of it.
-    plastic_pill(list, ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 2 * s), r,
-                 with_alpha(base, base.w * alpha_of(col)), (hot ? 6.0f : 4.5f) * s, hot ? 1.0f : 0.7f, s, hot);
+    moulded_pill(list, ImVec2(min.x + 1, min.y + 1 + drop), ImVec2(max.x - 1, max.y - 2 * s + drop), r,
+                 with_alpha(base, base.w * alpha_of(col)), (hot ? 6.0f : 4.5f) * s, hot ? 1.0f : 0.7f, s, hot, held);
     return true;
 }
 
 bool header_frame(ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 col, float r, float s, bool nav) {
     const PlasticTheme* t = plastic_theme();
     bool hot = col != ImGui::GetColorU32(ImGuiCol_Header) || nav;
-    plastic_pill(list, min, max, r, hot ? t->row_marked : t->row, 3.5f * s, 0.6f, s, hot);
+    // The pill fills the whole frame, so a held row flattens without moving.
+    bool held = hot && held_frame(col, ImGuiCol_HeaderActive);
+    moulded_pill(list, min, max, r, hot ? t->row_marked : t->row, 3.5f * s, 0.6f, s, hot, held);
     return true;
 }
 
@@ -63,10 +92,7 @@
     float radius = std::min(r, 12 * s);
     plastic_add(list, min, max, radius, with_alpha(t->well, t->well.w * alpha_of(col)), PLASTIC_INSET,
                 std::min(0.3f * h, 6 * s), 0, ImVec4(0, 0, 0, 0), 0, 0);
-    // ActiveId is 0 when no item is active, so an ID of 0 must be ruled out before the two are
-    // compared.
-    ImGuiID id = g.LastItemData.ID;
-    if (nav || (id != 0 && g.ActiveId == id))
+    if (nav || item_active(g.LastItemData.ID))
         list->AddRect(min, max, ImGui::ColorConvertFloat4ToU32(t->row_hot), radius, 0, 2.5f * s);
     return true;
 }
@@ -146,14 +172,19 @@
     bool pressed = ImGui::InvisibleButton(id, ImVec2(d, d), ImGuiButtonFlags_EnableNav);
     ImGui::PopStyleColor();
     bool hot = ImGui::IsItemHovered() || (ImGui::IsItemFocused() && GImGui->NavCursorVisible);
+    // Dragging the mouse off a pressed button ends hot, and the button comes back up.
+    bool held = hot && ImGui::IsItemActive();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    plastic_pill(list, pos, ImVec2(pos.x + d, pos.y + d), d / 2, hot ? t->row_hot : t->row, 6 * s, 1.0f, s, hot);
+    moulded_pill(list, pos, ImVec2(pos.x + d, pos.y + d), d / 2, hot ? t->row_hot : t->row, 6 * s, 1.0f, s, hot,
+                 held);
+    // The pill fills the item's area and stays put; only the icon goes down with the press.
+    ImVec2 icon_pos(pos.x, pos.y + (held ? s : 0));
     ImU32 col = hot ? t->text_on_hot : t->text;
     float lw = (hot ? 3.0f : 2.6f) * s * 1.5f;
     if (reset)
-        reset_icon(list, pos, d, s, col, lw);
+        reset_icon(list, icon_pos, d, s, col, lw);
     else
-        close_icon(list, pos, d, s, col, lw);
+        close_icon(list, icon_pos, d, s, col, lw);
     return pressed;
 }
 
